The chart hit test spells out its order check, its point-by-point search and its halving search as hand-written index loops, each with its own bounds handling that a reader has to verify. Express these three with standard algorithms, so that the code states what is looked for instead of how to step through it. Lookup results must stay the same, and the sorted case must still search by halving.

Three pieces of code here walk the point indices 0 to last_ by hand. The constructor loops over neighbouring pairs and clears sorted_ at the first step backwards. linearSearch returns the first index whose positionOf is at least the wanted position, or last_ + 1 when there is none. binarySearch finds the same boundary by halving, with its own low, high and mid. None of this is wrong, but the bounds are written differently each time: i <= last_ in two loops and high = last_ + 1 in the third. A reader has to check each one before trusting that they mean the same range.

All three are standard algorithms over one sequence of indices, so I give that sequence a single definition as an iota view and use is_sorted, find_if and partition_point on it. The model headers already default operator== inside their structs, which is C++20, so the ranges library should be available. The positions are not always stored as one array of doubles, since a time axis counts elapsed seconds. Iterating over indices and calling positionOf therefore fits better than handing the algorithms a channel. An iota view over int has random access, so partition_point still halves and does not walk the tour, which matters because lookups follow the mouse.

lower_bound looks like the more obvious choice for the halving search, but it would ask positionOf(i) < position. For a NaN distance that is not the opposite of positionOf(i) >= position, because both comparisons are false. I keep the present comparison and negate it for partition_point, so a NaN point still counts as not reaching the position. The order check likewise keeps its meaning: is_sorted with the default comparison rejects a sequence only when a later position is less than the one before it. A NaN therefore passes that check now and will still pass it. Such data is not properly partitioned for a halving search either way, and I leave that question alone.

Take positions 0, 5, 5, 12, so last_ is 3. For position 5 the present halving loop probes indices 2, 1 and 0 and returns 1; partition_point gives the boundary at index 1 as well. For position 13 both give 4, which is last_ + 1. With positions 0, 8, 3, 12 the step from 8 to 3 makes sorted_ false before and after, and linearSearch for position 5 returns 1 in both forms. I compute the result as a distance from the beginning of the view, so the end iterator is never dereferenced when no point qualifies.

The signatures stay as they are, so callers such as pointAt and firstPointFrom need no change. A test should pin down the first of several equal positions, a position beyond the last point, a tour with a single point, and a tour with one backward step, on both the distance and the time axis. An existing test already expects no point for 20.5 km on a tour that ends at 20 km, which covers the last_ + 1 result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "chart/curve_values.h"
 #include "model/tour_length.h"
@@ -12,13 +13,16 @@
 // The stretch never goes below this, so an altitude under the pointer is always defined.
 constexpr double kSmallestStretch = 0.01;
 
+// The indices 0..last of a tour's points, for the standard algorithms to run over.
+auto PointIndices(int last) { return std::views::iota(0, last + 1); }
+
 }  // namespace
 
 ChartHitTest::ChartHitTest(const ChartLayout& layout, const TProfile& profile)
     : layout_(layout), profile_(profile), last_(std::clamp(profile.LastIndex, 0, kProfileSlots - 1)) {
   // Positions only grow in any tour the program made; a damaged or hand-edited one falls back
   // to walking the points, which still finds the first point as the search defines it.
-  for (int i = 1; i <= last_ && sorted_; ++i) sorted_ = !(positionOf(i) < positionOf(i - 1));
+  sorted_ = std::ranges::is_sorted(PointIndices(last_), {}, [this](int i) { return positionOf(i); });
 }
 
 double ChartHitTest::positionAtX(int x) const {
@@ -40,23 +44,16 @@
 }
 
 int ChartHitTest::linearSearch(double position) const {
-  for (int i = 0; i <= last_; ++i) {
-    if (positionOf(i) >= position) return i;
-  }
-  return last_ + 1;
+  const auto points = PointIndices(last_);
+  const auto first = std::ranges::find_if(points, [&](int i) { return positionOf(i) >= position; });
+  return static_cast<int>(first - points.begin());  // last_ + 1 when no point reaches it
 }
 
 int ChartHitTest::binarySearch(double position) const {
-  int low = 0, high = last_ + 1;  // the answer lies in [low, high]
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (positionOf(mid) >= position) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  const auto points = PointIndices(last_);
+  // Negated rather than written with <, so that a NaN position counts as not reaching, as above.
+  const auto first = std::ranges::partition_point(points, [&](int i) { return !(positionOf(i) >= position); });
+  return static_cast<int>(first - points.begin());
 }
 
 std::optional<int> ChartHitTest::firstPointFrom(double position) const {
